A menu dialog is placed by text lengths and item positions that differ from what the person sees. The hot key marker `&` counts as a column, so a menu can shift left too far or be refused although it fits. A title or hint too long for the root makes `Open` fail, even when the items have room. After items are hidden, the row `Run` stores for the next dialog still counts them. Placement should follow what is drawn. Overlong titles and hints should be cut and end in `..`; items that do not fit should still be refused.

`Open` computes one number, `width`, as the largest of the title length, the hint length and every `text.size()` in `texts_`. It then tests `x + width + 4 > RootWidth()` and moves the box left when that holds. If the new `x` is 0 or less, it returns 0. The whole horizontal placement therefore depends on how honest `width` is, and it misleads in two ways.

The first is the hot key marker. Item texts are formats in which `&` marks the hot key, and the menu's own header says that its item texts are kept without the markers. `text.size()` still includes the `&`, so an item with a hot key is measured one column wider than it is drawn. Usually this is invisible, because the box is not near the right edge.

Near the edge it shows. Take a root width of 80, `x` equal to 20 and a widest item of 61 characters, one of them the marker. Today `width` is 61, 20 + 61 + 4 is 85, and `x` becomes 15. The item draws in 60 columns, so `x` should become 16. With a 76-character item that includes a marker, today's `x` comes out as 0 and `Open` returns 0. The drawn text has 75 columns, and a box at column 1 holds it.

The second is that titles and hints have the same veto as items. A 90-character hint on an 80-column root gives 80 - 90 - 4, which is -14, and the menu is refused. The person loses every choice in the menu because of a line that only decorates the frame. Cutting that line is the better failure, since the frame code already cuts titles at the corners when it paints them.

The third problem is in `Run`. It calls `StoreSelection(level_, m.current() + 1)`, and the cascade uses the stored row to place the next dialog one row below the chosen line. `current()` is an index into all items, hidden ones included, while hiding an item makes the window one row shorter. If the items at indices 0 and 1 are hidden and the person picks index 3, today's stored row is 4, but the item stands on row 2 inside the frame. I know that the program does hide items, for instance the host and physical entries in the statistics menu, so this situation is reachable.

These three belong together, because each one places a dialog by something other than what is on the screen. I want small measuring functions local to this source file, with `Open` and `Run` using them. That leaves the class declaration alone, and the functions need only the texts, the ids and the menu's public interface.

For the marker I considered removing every `&` from the count, but that is risky. An `&` at the end of a text, before a blank or before another `&` may be meant as a literal character, and I have not checked how the menu treats those forms. So `ItemColumns` takes off one column at most, and only when an `&` is directly followed by something other than a blank or another `&`. If the guess is wrong, the box is measured a column too wide, which is today's behaviour, and not too narrow. Titles and hints keep their full length, because the frame writes them as they are.

Another option would be to create the menu first and ask it for its size. Then the position would have to change after the window exists, whereas `Open` now calls `moveTo` before `create`. A window that is not visible reports 0 from its own move, so I would have to verify that the position really sticks. Measuring beforehand keeps the present order.

The limit for a title needs care. The obvious limit is the root width minus the 4 border cells minus 1, because a shifted box must end up at column 1 or further right. But a box that already stands at column 0 and fits is never shifted, and today it opens with a 76-character title on an 80-column root. A flat limit of 75 would cut that title for no reason. `TitleRoom` therefore subtracts the smaller of `x` and 1, so cutting starts exactly at the length where `Open` refuses today.

With that rule the 90-character hint at `x` 20 is cut to 75 columns, 73 of its own characters and then `..`. The width is 75 if no item is wider, and `x` becomes 1. The two dots show that something is missing, which a bare cut would hide. For a very narrow root the mark itself is shortened, and the room never goes below 0, so the arithmetic stays safe. `FitTitle` returns the caller's pointer unchanged when the text fits, so a null title still reaches `create` as null. The cut copies are local strings in `Open`, which is long enough because the box keeps its own copies of the titles.

Items should not be cut in the same way. An item text is what the person chooses by, and two cut items could look alike. So a menu whose widest drawn item does not fit is still refused, and so is one with too many items for the root's height. The two fitting blocks, across and down, have the same shape, so one `FitAxis` serves both with the same comparisons. A box that already fits is left where it is, even at column 0, and the cascade entries are written only after both directions succeed.

For the row, `CurrentRow` starts from the index plus 1 and subtracts the hidden items above the current one. The menu offers `indexOf(id, 0)`, which gives the first shown item with an id, or -1. An item above is hidden when that result is -1. It is also hidden when the result lies after the item itself, which happens when several items share an id, as separators do with id -1. In my example the result is 2 where the old code stores 4. With nothing hidden it is the index plus 1 as before, and without a current item it is 0, also as before.

What callers notice is limited. `Open` succeeds in some cases where it returned 0, a shifted box with a hot key in its widest item can stand one column further right, and a dialog below a menu with hidden items moves up to the line that was chosen. The values returned by `Run` and the condition for storing a row stay the same. The cascade's choice of a starting position is a separate rule and does not need to change.

A test should pin down the boundaries. On an 80-column root, a 76-character item with one marker opens at column 1, and a 76-character item without a marker is refused. A 75-character title is passed whole at `x` 20, a 76-character one ends in `..`, and the same 76-character title at `x` 0 stays whole. For `Run`, I would hide one item above and one below the chosen item and check that the stored row drops by exactly 1. Two separators with one hidden would cover the shared id.

@@ -2,14 +2,17 @@
  * Builds a tui::tagMenu from a MenuDef record at a dialog cascade level. The constructor counts
  * the record's items, decides how many to show and places the menu. It also copies item texts and
  * ids into texts_ and ids_, which Open passes to the menu as parallel arrays. Open fits the box
- * inside the root using the widest text and creates it, and Run loops over keys and stores the
- * choice. Calls that touch the menu do so only after construction and Open succeeded.
+ * inside the root using the widest text as it is drawn, cuts a title or hint that is too long and
+ * creates the menu. Run loops over keys and stores the row of the choice, hidden items left out.
+ * Calls that touch the menu do so only after construction and Open succeeded.
  */
 #include "dialog_menu.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "dialog_cascade.h"
 #include "dialog_colors.h"
@@ -17,6 +20,85 @@
 #include "dialog_records.h"
 #include "dialog_screen.h"
 #include "message_boxes.h"
+
+namespace {
+
+// Cells that a box needs beside its widest text across, and beside its items down.
+constexpr int boxBorder = 4;
+// Ends a title or hint that was cut.
+constexpr std::string_view cutMark = "..";
+
+// Columns that an item text takes in the menu, which does not draw the '&' before a hot key. An
+// '&' at the end, before a blank or before another '&' may be meant as a character and keeps its
+// column. At most one marker is left out: rather a column too wide than one too narrow.
+int ItemColumns(std::string_view text)
+{
+    const int columns = static_cast<int>(text.size());
+    for (size_t i = 0; i + 1 < text.size(); ++i)
+        if (text[i] == '&' && text[i + 1] != '&' && text[i + 1] != ' ')
+            return columns - 1;
+    return columns;
+}
+
+// Columns of the widest item; 0 without items.
+int WidestItem(const std::vector<std::string>& texts)
+{
+    int widest = 0;
+    for (const std::string& text : texts)
+        widest = std::max(widest, ItemColumns(text));
+    return widest;
+}
+
+// Columns of a title or hint, which is drawn as it is; 0 for null.
+int TitleColumns(const char* text)
+{
+    return text ? static_cast<int>(std::strlen(text)) : 0;
+}
+
+// The longest title or hint for a box placed at column x. A box that has to shift can go no further
+// left than column 1; one that already stands left of that stays where it is.
+size_t TitleRoom(int x)
+{
+    return static_cast<size_t>(std::max(0, RootWidth() - boxBorder - std::min(x, 1)));
+}
+
+// The text itself when it is null or fits the room, else a cut copy kept in `store`.
+const char* FitTitle(const char* text, size_t room, std::string& store)
+{
+    if (!text || std::strlen(text) <= room)
+        return text;
+    const size_t kept = room > cutMark.size() ? room - cutMark.size() : 0;
+    store.assign(text, kept);
+    store += cutMark.substr(0, room - kept);
+    return store.c_str();
+}
+
+// Moves `at` back so that `size` cells from it end within `limit`; false when that would put it
+// at 0 or less. A position that fits already is left alone.
+bool FitAxis(int& at, int size, int limit)
+{
+    if (at + size <= limit)
+        return true;
+    at = limit - size;
+    return at > 0;
+}
+
+// The row inside the frame, from 1, on which the current item stands; 0 without a current item.
+int CurrentRow(const tui::tagMenu& menu, const std::vector<int>& ids)
+{
+    const int current = menu.current();
+    int row = current + 1;
+    for (int i = 0; i < current; ++i) {
+        // Items may share an id, as separators do: one that lies before the first shown item with
+        // its id is hidden.
+        const int firstShown = menu.indexOf(ids[i], 0);
+        if (firstShown < 0 || firstShown > i)
+            --row;
+    }
+    return row;
+}
+
+}  // namespace
 
 CTagMenu::CTagMenu(MenuDef* def, int useRecordPosition, int itemCount, int singleFormat)
     : def_(def), singleFormat_(singleFormat), level_(EnterDialogLevel())
@@ -83,27 +165,21 @@
 {
     if (!ok_)
         return 0;
-    title = title ? title : def_->title;
-    hint = hint ? hint : def_->hint;
-    // The box width is that of the widest of title, hint and item texts.
-    int width = static_cast<int>(std::max(title ? std::strlen(title) : 0, hint ? std::strlen(hint) : 0));
-    for (const std::string& text : texts_)
-        width = std::max(width, static_cast<int>(text.size()));
+    // A title or hint too long for the root is cut, so that it cannot keep the menu from opening.
+    const size_t room = TitleRoom(Cascade().x[level_]);
+    std::string cutTitle;
+    std::string cutHint;
+    title = FitTitle(title ? title : def_->title, room, cutTitle);
+    hint = FitTitle(hint ? hint : def_->hint, room, cutHint);
+    // The box width is that of the widest of title, hint and item texts, as they are drawn.
+    const int width = std::max({WidestItem(texts_), TitleColumns(title), TitleColumns(hint)});
     DialogCascade& c = Cascade();
     int x = c.x[level_];
     int y = c.y[level_];
-    // The box shifts left to fit, and the call fails when it cannot. With root width 80, text
-    // width 60 and x 20, 20+64 > 80, so x becomes 16.
-    if (x + width + 4 > RootWidth()) {
-        x = RootWidth() - width - 4;
-        if (x <= 0)
-            return 0;
-    }
-    if (y + count_ + 4 > RootHeight()) {
-        y = RootHeight() - count_ - 4;
-        if (y <= 0)
-            return 0;
-    }
+    // The box shifts left and up to fit, and the call fails when the items are too wide or too many
+    // for that. With root width 80, text width 60 and x 20, 20+64 > 80, so x becomes 16.
+    if (!FitAxis(x, width + boxBorder, RootWidth()) || !FitAxis(y, count_ + boxBorder, RootHeight()))
+        return 0;
     // The fitted position is written back so the cascade records where the menu really is.
     c.x[level_] = x;
     c.y[level_] = y;
@@ -129,7 +205,8 @@
         keys, keyOut, preset, [&] { m.paint(); }, [&](int key) { return m.key(key); },
         [&] { return m.current(); });
     if (result >= 0)
-        StoreSelection(level_, m.current() + 1);
+        // The next dialog opens below this row, so it has to be the one on the screen.
+        StoreSelection(level_, CurrentRow(m, ids_));
     SetRootAutoRefresh(0);
     m.setFrameAttr(colors_[colorInactiveFrame]);
     return result;
